When a work list names a file that the path arguments or an earlier list entry already cover, with the same folder in the output tree, the run takes that file again and converts it twice. Such a listed file should be taken once, at its first position, and reported once if it has a problem. Overlapping lists should not cost extra work or leave duplicate outputs. Runs without lists should stay as they are.

GatherInputs starts with what FindInputs returns for options.paths and then moves the result of FindListedInputs for each list onto the end of that vector. Nothing compares a listed input with those already held. The only later step that removes anything is the shard filter, and it cannot help: two copies of one input have the same folder and name, so they land in the same shard and are kept or dropped together.

Overlap is easy to produce. Take the argument shop, a folder holding a.jpg, and a list with the entry shop/a.jpg. The folder walk gives an input whose rel_dir is shop, and the list entry gives one with the same path and the same rel_dir, because a relative entry keeps its folder. At present inputs holds both. The run's naming is meant to keep colliding outputs apart, so the second copy probably ends up as a second output under another name. With the new check, the first copy is recorded, the listed one is recognised, and inputs holds a.jpg once.

I need to decide what counts as a repeat. Path alone is too broad: the argument shop/a.jpg has an empty rel_dir, while the list entry shop/a.jpg has rel_dir shop. These are two different places in the output tree, and dropping one would lose an output that the user gets today. I therefore compare path and rel_dir together. Input.path is documented as absolute and cleaned, so different spellings of one path match without further work. The base name and extension come from the path, so they add nothing to the comparison. A std::set of string pairs is enough and needs no separator that might occur in a file name.

Only listed inputs are checked. The inputs from the arguments are recorded but never removed, so a run without lists returns the same vector as before, even if somebody types one file twice. The set lives outside the loop over options.files_from, so it catches repeats within one list and between lists as well. The first occurrence keeps its position, and the remaining inputs keep their order. I do the check before the shard filter so that the filter sees the same inputs in every process that is given the same arguments and lists. An input with a problem follows the same rule, so a missing file listed twice is reported once.

A test should pass a folder as an argument together with a list naming a file inside it, and expect that file once, in the position the folder gave it. A second case should repeat an entry within one list and again in a second list. A third should give shop/a.jpg both as an argument and as an entry, and expect two inputs, since their rel_dir values differ. The comment describing the order of the steps also has to mention that repeats are left out.

@@ -1,8 +1,9 @@
 /*
  * Turns path arguments and work lists into one ordered vector of inputs, then cuts it down to a
  * single shard. GatherInputs drives this: arguments first, then each list through ReadList and
- * FindListedInputs, and the shard filter last. The filter depends only on an input's key and the
- * count, so processes given the same inputs split them without talking to each other.
+ * FindListedInputs, leaving out listed inputs that the run already holds, and the shard filter
+ * last. The filter depends only on an input's key and the count, so processes given the same
+ * inputs split them without talking to each other.
  */
 #include "cli/work_list.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "backend/common/path.h"
 
@@ -114,11 +117,23 @@
 
 Result<std::vector<Input>> GatherInputs(const Options& options) {
   std::vector<Input> inputs = FindInputs(options.paths);
+  // The path and output folder of every input held so far. Both must match for a repeat: one file
+  // reached with two different folders has two places in the output tree, and both are wanted.
+  std::set<std::pair<std::string, std::string>> taken;
+  // False when an equal input was taken before.
+  const auto take = [&taken](const Input& input) {
+    return taken.emplace(input.path, input.rel_dir).second;
+  };
+  // The arguments are only recorded here; a file given twice as an argument stays twice.
+  for (const Input& input : inputs) take(input);
   for (const std::string& list : options.files_from) {
     auto entries = ReadList(list, options.null_separated);
     if (!entries) return Fail(entries.error());
     std::vector<Input> listed = FindListedInputs(*entries);
-    std::ranges::move(listed, std::back_inserter(inputs));
+    // The first occurrence wins, so the order of the remaining inputs does not change.
+    for (Input& input : listed) {
+      if (take(input)) inputs.push_back(std::move(input));
+    }
   }
   if (options.shard) {
     // Dereferenced untested: the --shard check in AddWorkOptions has already accepted the text.
